The line check rejects a linkword that leads to the Homecard. It reports the first number byte as out of range, although 25, 25 is the reference the program writes for that card. A test that checks such a line therefore fails on valid text. Accept the Homecard's reference, and keep reporting number bytes that form neither that pair nor bytes from 33 to 232.

After a linkword's LINK_END, lineProblem expects two number bytes and tests each one separately against the range 33 to 232. That range fits an ordinary card number, because encodeCardRef writes number / 200 + 33 and number mod 200 + 33. The Homecard is the exception. Its number is HOMECARD, a negative constant, and its reference is the fixed pair 25, 25. Both bytes lie below 33, so the check treats a correct reference as damage. The scenario tests expect windowProblems(LINES_VALID) to return an empty string, so one link to the Homecard on a card would make such a test fail with nothing actually wrong.

Take a line holding LINK_DOOR, the letter A, LINK_END, 25, 25 and then zeros. Here j is 2 and len is 5, so the test for missing number bytes passes. The present loop then looks at byte 3, finds 25 and returns "number byte 3 out of range: 25". With the new code the pair matches the Homecard's reference, the helper returns an empty string, and the scan goes on to add the one character to visible. A link to card 400 has the bytes 35 and 33, and it passes both before and after.

The simplest remedy would be to lower the bound to 25, but that would also let through 26 to 32 and a 25 standing beside an ordinary byte. None of those is a reference the program writes. The Homecard therefore has to be recognised as a pair, before the bytes are judged one at a time. I get the pair from encodeCardRef(HOMECARD, ...) instead of writing 25 twice, so the check follows the program's own encoding. I prefer this to calling decodeCardRef and accepting whatever decodes, because I would first have to check how strict that function is, and the check would then be only as strict as the decoder.

The pair and range tests go into a small static helper, numberProblem, which returns the fault text or an empty string as lineProblem itself does. It reads two bytes starting at the position it is given. This is safe because lineProblem has already returned if j + 2 >= len, so both bytes lie before the terminating NUL. The bounds and the message text stay as they are, so faults outside the Homecard case read the same. The step past the second number byte also needs no change, since both kinds of reference are two bytes long.

A test should pin down the whole pair and both broken halves. With the same start code, letter and LINK_END, the bytes 25, 25 should give an empty string. The bytes 25, 40 should still give "number byte 3 out of range: 25", and 40, 25 should give "number byte 4 out of range: 25". A pair such as 26, 26 is worth adding, because it would slip through if someone later replaced the pair comparison with a lower bound.

@@ -30,6 +30,20 @@
   return s.str();
 }
 
+// What is wrong with the two number bytes of a linkword, the first of them at byte `at`, or "".
+// Both bytes must be readable. An ordinary card number gives two bytes from 33 to 232. The
+// Homecard's reference is a fixed pair below that range, so it is compared as a pair: one of its
+// bytes beside an ordinary number byte is still a fault.
+static std::string numberProblem(const uint8_t* line, int at) {
+  uint8_t home[2];
+  encodeCardRef(HOMECARD, home);
+  if (line[at] == home[0] && line[at + 1] == home[1]) return "";
+  for (int k = at; k <= at + 1; ++k)
+    if (line[k] < 33 || line[k] > 232)
+      return "number byte " + std::to_string(k) + " out of range: " + std::to_string(line[k]);
+  return "";
+}
+
 // `line` must have LINE_SIZE readable bytes. The checks build on one another: the closing NUL
 // bounds the length, and the length bounds the scan for linkwords.
 std::string lineProblem(const uint8_t* line) {
@@ -58,9 +72,8 @@
     // Both number bytes must lie before the terminating NUL. For a start code at 0, one letter,
     // LINK_END at 2 and numbers at 3 and 4, len is at least 5, and j + 2 = 4 passes.
     if (j + 2 >= len) return "linkword at byte " + std::to_string(i) + " lacks its number bytes";
-    for (int k = j + 1; k <= j + 2; ++k)
-      if (line[k] < 33 || line[k] > 232)
-        return "number byte " + std::to_string(k) + " out of range: " + std::to_string(line[k]);
+    std::string problem = numberProblem(line, j + 1);
+    if (!problem.empty()) return problem;
     visible += chars;
     // Moves to the second number byte; the loop's own step then goes past it. Only the word's
     // characters count as visible, not the start code, LINK_END or the numbers.
